In the mask mode, a search probes every host of the local subnets, but a host that is there and runs no ONVIF service keeps its place among the pending hosts for the full hold time. On a well-filled /22 the search spends most of its time waiting for hosts that have already refused the probe. The sweep should use the network's refusals and unreachable reports to move on as soon as they arrive. Such a report must not cost another host its probe, and the search must still end when no further probe gets out.

The sweep asks a host and then marks it with `sweepWindow_.asked`, and the size of each batch depends on `sweepWindow_.room(now)`. A host gives its place back early only in `receiveFrom`, when a datagram arrives from its address. Otherwise it stays until the window's hold has passed, which is 4000 ms by default.

That rule suits an absent host, whose neighbour lookup really is pending for seconds. It does not suit a printer or a PC that is switched on but has nothing on the discovery port. Such a machine usually returns an ICMP port unreachable message, so its lookup is clearly over. The sweep sockets are unconnected UDP sockets without `IP_RECVERR`, and for those Linux drops the message before the program learns of it.

The defaults show the cost. The window holds 256 hosts, a batch is 32 hosts and the interval is 20 ms. If a /22 with 1021 targets is full of machines that refuse the probe, eight batches fill the window after about 140 ms, and the ninth finds no room until the first hosts have been held for 4000 ms. The sweep then advances in groups of 256, and the last group starts at about 12 s. If the refusals are heard promptly, the same 1021 targets need 32 batches, so the last one leaves after roughly 620 ms.

Raising the window size or shortening the hold would be simpler, but both weaken the protection for absent hosts, which is the reason for the window. A full neighbour table harms other programs on the machine as well. Connecting one socket per host would also reveal refusals, but it needs about a thousand descriptors where the sweep now shares a few sockets. `IP_RECVERR` on the existing sweep sockets gives exactly the missing information: each report carries the address to which the failed probe was sent.

I therefore set `IP_RECVERR` where the sweep sockets are created and read the reports with `recvmsg` and `MSG_ERRQUEUE`. The original destination arrives in `msg_name`, and the control message holds a `sock_extended_err`. When its origin is ICMP, I call `sweepWindow_.answered` for that destination. The window then treats the host like one that sent a datagram, which is right because only the end of the lookup matters here.

An ICMP report also appears when the kernel gives up a lookup: it sends a host unreachable message to itself. Freeing the place then is correct too, because the lookup has failed and is no longer pending. An absent host will therefore probably leave the window after about three seconds with the default kernel settings, a little before the hold ends. If no report arrives, for instance because a firewall is silent, the hold still applies as it does today.

The option has a side effect that would do harm if I ignored it. A pending ICMP error is handed to the next call on the socket, and if that call is `sendto`, nothing is sent. Suppose host A refuses and host B is next on the same socket. The send to B fails with `ECONNREFUSED`, and the present condition in `sendProbes` looks only for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`, so it would count that copy as spent. B would lose a probe because of A.

For that reason a failed send first takes the waiting reports and then tries again, three attempts in all. The limit matters because a send can also fail for its own reason, such as a missing route, and that failure comes back every time. After the third failure the copy is lost and the remaining sends go on, as they do now. The multicast sockets pass through the same function, so a send that cannot work there is tried three times instead of once, with the same final result.

Receiving needs similar care. `recvfrom` reports a pending error before it returns data, so a refusal can hide a device's answer that is already queued. When `recvfrom` fails, `receiveFrom` will now take the reports and read again if there were any. It leaves only when no report was waiting, and each further turn has used up at least one report, so the loop cannot spin on an old error.

The `poll` loop must react to `POLLERR` as well. While a report is unread, `poll` returns at once, and the current test for `POLLIN` alone would turn the wait into a busy loop. Calling `receiveFrom` for either flag empties both queues. In `sendSweepBatch` I check the room before every host instead of once per batch, because a send may itself take reports and free places. The limit of `sweepBatch` hosts per interval stays.

`IP_RECVERR` has one more consequence on UDP sockets: Linux then reports `ENOBUFS` when the interface's queue drops a datagram, where it otherwise claims success. The existing rule fits this well, because the host keeps its place and is tried again. However, a refusal that never ends would keep `sweepLeft` true for ever, and the null record that ends the search would never come. A full window or a full send buffer clears within about one hold, so a sweep that has not advanced for two holds is given up with a trace line. With the defaults that is 8 s without progress.

There is a small ordering question. A host can refuse the first of its two probes before the second is sent, and its report is then taken before `asked` puts the host into the window. The refusal of the second probe normally frees the place afterwards. If a host sends only one refusal, it waits for its hold as today, so the worst case is the present behaviour. Changing the order would put hosts into the window whose probes did not fit into any socket, and that is worse.

If `setsockopt` fails for `IP_RECVERR`, I ignore it just as the `SO_SNDBUF` call does, and the sweep then works from answers and the hold alone. I keep the option off the per-address sockets, since multicast probes have no place in the window. The two options now sit together in a helper that opens a sweep socket, so `openSenders` only collects the results.

A test can use a loopback sweep with a small `sweepInFlight` and a long `sweepHold`, because unused loopback addresses refuse the probe immediately. The search should finish long before the holds would add up, and a simulated device placed among the refusing addresses should still be listed exactly once, which covers the lost-probe case. Existing tests that measure the pace of a loopback sweep still have to be checked, since refusing hosts no longer wait there. A permanent `ENOBUFS` is harder to produce and probably needs a network namespace with a queue that drops everything.

@@ -8,6 +8,7 @@
 #include "sdk/onvif/OnvifNamespaces.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 namespace lorvena::onvif {
@@ -25,6 +27,10 @@
 
 // Big enough for any UDP payload: a longer answer is cut and refused.
 constexpr std::size_t datagramBytes = 65536;
+
+// A send fails without sending when an earlier probe's error is pending on
+// the socket. More errors may arrive between two tries, hence not just two.
+constexpr int sendAttempts = 3;
 
 std::uint32_t groupAddress()
 {
@@ -41,6 +47,105 @@
     std::uniform_int_distribution<long long> pick(low.count(), high.count());
     return std::chrono::milliseconds(pick(generator));
 }
+
+// Whether a message read from a socket's error queue reports an ICMP error
+// (and not one the local stack raised about the send itself).
+bool isIcmpReport(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err report {};
+        std::memcpy(&report, CMSG_DATA(part), sizeof report);
+        return report.ee_origin == SO_EE_ORIGIN_ICMP;
+    }
+    return false;
+}
+
+// Takes every error report waiting on the socket; true when there was one.
+// An ICMP report shows that the neighbour lookup of the probe's destination
+// is over: the host is there and refuses the port, or the kernel has given
+// the lookup up. Either way the host need not sit out its hold.
+bool takeProbeErrors(int socket, SweepWindow& window)
+{
+    bool any = false;
+    for (;;) {
+        // The name is the address the failed probe was sent to. The probe's
+        // text comes back as the payload; without a buffer it is dropped.
+        sockaddr_in destination {};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message {};
+        message.msg_name = &destination;
+        message.msg_namelen = sizeof destination;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return any;
+        any = true;
+        if (message.msg_namelen >= sizeof destination && isIcmpReport(message))
+            window.answered(ntohl(destination.sin_addr.s_addr));
+    }
+}
+
+// False when the socket has no room for the datagram now. Any other failure
+// (no multicast on that interface, no route) fails every attempt and costs
+// that copy only; the repeats and the other interfaces go on.
+bool sendDatagram(int socket, const std::string& text, const sockaddr_in& target, SweepWindow& window)
+{
+    for (int attempt = 0; attempt < sendAttempts; ++attempt) {
+        if (sendto(socket, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                sizeof target) >= 0)
+            return true;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+            return false;
+        // Perhaps the error of an earlier probe to another host: this
+        // host must not lose its copy to it.
+        takeProbeErrors(socket, window);
+    }
+    return true;
+}
+
+// A socket for the subnet sweep, routed by the kernel; empty on failure.
+UniqueFd openSweepSocket()
+{
+    UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket)
+        return socket;
+    int bytes = 1 << 20; // capped by the system's limit; only a wish
+    setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    // Have the kernel keep the ICMP errors our probes cause. Without it the
+    // sweep still works, but hosts that refuse the probe wait out their hold.
+    int on = 1;
+    setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return socket;
+}
+
+// Notices a sweep at a standstill. A full window or send buffer empties
+// within about one hold; an interface that refuses every probe (ENOBUFS) may
+// never recover, and the search has to end all the same.
+class SweepProgress {
+public:
+    SweepProgress(Clock::time_point begin, std::chrono::milliseconds hold)
+        : last_(begin)
+        , patience_(hold * 2)
+    {
+    }
+
+    // `next` is the index of the host to be asked next.
+    bool stalled(std::size_t next, Clock::time_point now)
+    {
+        if (next != next_) {
+            next_ = next;
+            last_ = now;
+        }
+        return now - last_ > patience_;
+    }
+
+private:
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+    std::chrono::milliseconds patience_;
+};
 
 int waitMilliseconds(Clock::time_point until)
 {
@@ -122,11 +227,9 @@
         // a few dozen hosts in flight. Several sockets keep a /22 moving.
         for (std::size_t i = 0; i < std::max<std::size_t>(1, settings_.sweepSockets); ++i) {
             Sender sweeper;
-            sweeper.socket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            sweeper.socket = openSweepSocket();
             if (!sweeper.socket)
                 break;
-            int bytes = 1 << 20; // capped by the system's limit; only a wish
-            setsockopt(sweeper.socket.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
             senders_.push_back(std::move(sweeper));
         }
     }
@@ -137,11 +240,7 @@
     sockaddr_in target = Ipv4SocketAddress(destination, ns::discoveryPort);
     for (int type = 0; type < 2; ++type) {
         std::string probe = BuildProbe(type == 0 ? ProbeType::VideoTransmitter : ProbeType::Device, messageIds_[type]);
-        // Any other failed send (no multicast on that interface, no route)
-        // costs that copy only; the repeats and the other interfaces go on.
-        if (sendto(socket, probe.data(), probe.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                sizeof target) < 0
-            && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
+        if (!sendDatagram(socket, probe, target, sweepWindow_))
             return false;
     }
     return true;
@@ -170,8 +269,11 @@
     // A host whose probes did not fit anywhere keeps its place and is tried
     // again at the next interval, when earlier lookups have ended.
     std::size_t fullInARow = 0;
-    const std::size_t batch = std::min(settings_.sweepBatch, sweepWindow_.room(now));
-    for (std::size_t sent = 0; sent < batch && sweepNext_ < sweepTargets_.size();) {
+    for (std::size_t sent = 0; sent < settings_.sweepBatch && sweepNext_ < sweepTargets_.size();) {
+        // Looked up for each host: a send may take error reports, and those
+        // free places in the window.
+        if (sweepWindow_.room(now) == 0)
+            return;
         if (sendProbes(sweepers[sweepSocket_ % sweepers.size()], sweepTargets_[sweepNext_])) {
             sweepWindow_.asked(sweepTargets_[sweepNext_], now);
             lastSweepSend_ = now;
@@ -196,6 +298,7 @@
     std::chrono::milliseconds delay = randomDelay(settings_.probeMinDelay, settings_.probeMaxDelay);
     Clock::time_point nextSweep = begin;
     const bool sweeping = sweep_ == SweepMode::AlsoSubnetHosts;
+    SweepProgress progress(begin, settings_.sweepHold);
 
     std::vector<pollfd> entries;
     while (!stopped_) {
@@ -213,8 +316,13 @@
         }
         if (sweepLeft && now >= nextSweep) {
             // A full window sends nothing; each interval looks again, so a
-            // place freed by an answer is taken at once.
+            // place freed by an answer or an error report is taken at once.
             sendSweepBatch(now);
+            if (progress.stalled(sweepNext_, now)) {
+                debugTrace("ONVIF search: no probe of the sweep gets out; " +
+                    std::to_string(sweepTargets_.size() - sweepNext_) + " hosts are passed over");
+                sweepNext_ = sweepTargets_.size();
+            }
             nextSweep = now + settings_.sweepInterval;
         }
         // Past the end only the sweep is left to wait for.
@@ -232,7 +340,9 @@
         if (ready <= 0)
             continue;
         for (std::size_t i = 1; i < entries.size(); ++i) {
-            if (entries[i].revents & POLLIN)
+            // POLLERR: error reports wait on the socket. Left unread they
+            // would end every further poll at once.
+            if (entries[i].revents & (POLLIN | POLLERR))
                 receiveFrom(entries[i].fd);
         }
     }
@@ -257,7 +367,11 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return; // drained (EAGAIN) or a pending error reported on this socket
+            // Drained (EAGAIN) or a pending error, which is told before any
+            // datagram still waiting: with the reports taken, read again.
+            if (takeProbeErrors(socket, sweepWindow_))
+                continue;
+            return;
         }
         if (static_cast<std::size_t>(count) > buffer_.size())
             continue; // cut: no answer of ours is that long
